A settings file that has been edited by hand or damaged can hold a negative number for the log pane height, the tree width, the recent files count or the number of worker threads. The option store passes such a number on as it stands, although a negative size or count means nothing to the code that reads it. When the store is created, a negative value stored for one of these four options should give way to that option's default. Zero and positive values must load as they do today, and the other options must keep loading unchanged.

CreateOptionStore defines the option table, calls LoadAll and hands the store out. Nothing happens after LoadAll, so whatever integer the settings hold for an option is what the program gets. The table knows a key, a value name, a default and a type for each option, and a type of otInteger says nothing about which integers are sensible. That is the cause of the problem: the store can tell a number from a text, but it cannot tell a usable number from a useless one.

For four rows the useless numbers are obvious from the meaning of the option. LogTBHeight and TreeWidth are sizes, with defaults of 200 and 275. RecentFilesCount is a count, with a default of 6. Workers is a number of threads, and its comment already gives 0 the special meaning of one per core. None of them has a use for a number below zero. The main program reads optWorkers straight from a freshly created store and converts it with toInt, so a stored -3 reaches that code as a thread count of -3.

The natural place for the rule is the table itself. A row already carries what the program has to know about an option, and the smallest sensible value belongs beside the default. I give Row a sixth member, least, as an optional int that is empty unless the row states it. The rows that do not need it stay exactly as they are, because the member has a default initializer and aggregate initialization fills it in.

An optional is better here than a plain int with a very small default. The table also holds text and boolean rows, and an empty optional says clearly that no limit applies. The check after loading can then skip those rows with one condition, without looking at their type or converting a folder name to a number.

The rows are at present a local array inside DefineOptions, and the struct is local too. The limits are needed a second time, after LoadAll, so both have to be reachable from another function. I move Row to an unnamed namespace and turn the body that builds the array into OptionRows, which returns the rows as a vector. The array stays inside that function, so the static_assert that compares its size with optCount keeps working as it does now. DefineOptions keeps its signature and becomes the loop over OptionRows.

The alternative would be a second, small table of handles and limits next to CreateOptionStore. It would avoid moving the struct, but then an option would be described in two places, and someone who adds a size or a count would have to remember the other table. Building the rows twice per store costs a few dozen small objects and a second call of DefaultTempDir, which is negligible for something that happens when a store is created.

The check itself is RestoreDefaultsBelowLeast. It walks the rows, compares the loaded value of each limited option with least, and calls SetOption with the row's own default when the value is smaller. It has to run after LoadAll, because before that there is no stored value to judge. SetOption takes a third parameter, saveNow, which is false by default, so creating a store should not write to the settings. The corrected value is then probably written with the others at the next SaveAll, which leaves the file in order.

I put back the default and do not raise the value to the limit. For Workers the two give the same result, since both are 0. For TreeWidth they differ: a stored -40 raised to 0 would leave a tree with no width, which looks like a fault in the window, while the default of 275 gives a usable one. A negative number carries no hint of what the user wanted, so treating it like a value that was never stored is the honest reading.

Some inputs with their values make this concrete. With Workers stored as -3, GetOption(optWorkers) gives -3 under the present code and 0 afterwards. With RecentFilesCount stored as -1, it gives -1 now and 6 afterwards. With TreeWidth stored as 0, it gives 0 both before and after, because the comparison is strictly less than and least is 0. A LogTBHeight of 350 likewise stays 350.

Zero has to remain valid. It is the default of Workers, and for the two sizes it may well be what the window stores when a pane is collapsed, so a limit of 1 would discard a legitimate state. For the same reason I set no upper limits. Nothing in the table says how many threads or recent files are too many, and a number invented here could reject a setting that someone uses on purpose.

Other integer options stay without a limit deliberately. ExtendedStyles is a set of flags, where the sign of the number has no meaning of its own. ViewStyle is a code and LastTip is a position, not a size or a count, and whether their readers give a negative number a meaning still has to be checked before the table forbids it. Leaving least empty for them keeps their loading as it is.

The new member also allows a new mistake: a row could state a limit on a text option, or a default that lies below its own limit, and then the restored value would itself be invalid. An assertion at the top of the loop in DefineOptions covers both, next to the existing one that compares each ID with its handle. It costs nothing in release builds. The comment at the head of the file says that each option receives its stored value or its default, so it should now also mention the check that follows loading.

A test should write a settings file with a negative number for each of the four options, create a store over it and expect 200, 275, 6 and 0. A second case should store 0 for the same options and expect 0 back, which pins the boundary. A third should store an ordinary positive number and expect it unchanged. It is also worth checking that a negative number for an option without a limit, such as LastTip, still loads as stored, so that the rule does not spread by accident.

@@ -3,12 +3,16 @@
  * type, plus the default folders some options start from. DefineOptions registers the rows in the
  * exact order of OptionHandle, because TOptionsManager hands out IDs in registration order.
  * CreateOptionStore defines the table first and only then loads, so each defined option receives
- * its stored value or its default.
+ * its stored value or its default. After loading, an option whose row states a least value goes
+ * back to its default when the stored number lies below that value.
  */
 #include "uibase/Options.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "uibase/SettingsLocation.h"
 
@@ -33,7 +37,24 @@
     return QDir::toNativeSeparators(QDir::homePath());
 }
 
-void DefineOptions(TOptionsManager& store)
+namespace {
+
+// One option definition. A QVariant built from an int, bool or QString literal has the metatype
+// that TypeCodeOf maps to the row's type (otInteger, otBoolean or otText).
+struct Row {
+    OptionHandle handle;
+    QString key;
+    const char* name;
+    QVariant value;
+    int type;
+    // The smallest number that makes sense for an otInteger option, stated for sizes and counts.
+    // A row that leaves it out accepts whatever is stored.
+    std::optional<int> least = std::nullopt;
+};
+
+// The option table. It is built on each call, because some defaults are folders that are only
+// known at run time.
+std::vector<Row> OptionRows()
 {
     const QString general = kRegistryRoot + QStringLiteral("\\General");
     const QString antiVirus = kRegistryRoot + QStringLiteral("\\AntiVirus");
@@ -43,15 +64,6 @@
     const QString folder = DefaultFolder();
     const QString none;
 
-    // One option definition. A QVariant built from an int, bool or QString literal has the
-    // metatype that TypeCodeOf maps to the row's type (otInteger, otBoolean or otText).
-    struct Row {
-        OptionHandle handle;
-        QString key;
-        const char* name;
-        QVariant value;
-        int type;
-    };
     // Row order must equal OptionHandle order, because AddOption assigns IDs 0, 1, 2 ... in call
     // order. ExtendedStyles' 528 is lvxHeaderDragDrop (16) plus lvxInfoTip (512). The "Quiba 5.0
     // Path" row uses kRegistryRoot itself, so that value sits at the top level of the settings.
@@ -61,7 +73,7 @@
         {optViewStyle, general, "ViewStyle", 3, otInteger},
         {optShowOutput, general, "ShowOutput", false, otBoolean},
         {optAddToRecentDocs, general, "AddToRecentDocs", true, otBoolean},
-        {optLogTBHeight, general, "LogTBHeight", 200, otInteger},
+        {optLogTBHeight, general, "LogTBHeight", 200, otInteger, 0},
         {optTempDir, general, "TempDir", DefaultTempDir(), otText},
         {optAntiVirusPath, antiVirus, "Path", none, otText},
         {optAntiVirusParams, antiVirus, "Params", none, otText},
@@ -84,7 +96,7 @@
         {optExtendedStyles, general, "ExtendedStyles", 528, otInteger},
         {optRecentFiles, general, "RecentFiles", none, otText},
         {optShowTree, general, "ShowTree", false, otBoolean},
-        {optTreeWidth, general, "TreeWidth", 275, otInteger},
+        {optTreeWidth, general, "TreeWidth", 275, otInteger, 0},
         {optStartupTips, general, "StartupTips", true, otBoolean},
         {optLastTip, general, "LastTip", 0, otInteger},
         {optKeepDirectoryPaste, general, "KeepDirectoryPaste", false, otBoolean},
@@ -97,7 +109,7 @@
         {optReplaceReplace, editor, "ReplaceReplace", none, otText},
         {optEditorSaveDir, editor, "SaveDir", folder, otText},
         {optQuibaPath, kRegistryRoot, "Quiba 5.0 Path", folder, otText},
-        {optRecentFilesCount, general, "RecentFilesCount", 6, otInteger},
+        {optRecentFilesCount, general, "RecentFilesCount", 6, otInteger, 0},
         {optShowAssocDialog, general, "ShowAssocDialog", true, otBoolean},
         {optDosNames, add, "DosNames", false, otBoolean},
         {optStoreLinks, add, "StoreLinks", true, otBoolean},
@@ -105,12 +117,34 @@
         {optAesEncryption, add, "AesEncryption", false, otBoolean},
         // Threads that compress while adding and decode while testing or extracting:
         // 0 for one per core.
-        {optWorkers, general, "Workers", 0, otInteger},
+        {optWorkers, general, "Workers", 0, otInteger, 0},
     };
     // Catches, at compile time, a row count that differs from optCount; it cannot catch two rows
     // that are swapped.
     static_assert(std::size(rows) == optCount);
-    for (const Row& row : rows) {
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// Gives each option whose loaded number lies below its row's least value the default again. The
+// default is used rather than the least value, because a pane of size 0, for example, would be
+// valid but of no use. SetOption changes the value in the store only; the settings are not
+// written here.
+void RestoreDefaultsBelowLeast(TOptionsManager& store)
+{
+    for (const Row& row : OptionRows()) {
+        if (row.least && store.GetOption(row.handle).toInt() < *row.least)
+            store.SetOption(row.handle, row.value);
+    }
+}
+
+}  // namespace
+
+void DefineOptions(TOptionsManager& store)
+{
+    for (const Row& row : OptionRows()) {
+        // A least value belongs to integer rows, and the default must satisfy it, since the
+        // default is what replaces a number that is too small.
+        Q_ASSERT(!row.least || (row.type == otInteger && row.value.toInt() >= *row.least));
         const int id = store.AddOption(row.key, QString::fromLatin1(row.name), row.value, row.type);
         // Checks each row's position against its handle in debug builds. The (void)id keeps
         // release builds, where Q_ASSERT expands to nothing, free of an unused-variable warning.
@@ -126,6 +160,8 @@
     DefineOptions(*store);
     // Must come after DefineOptions, because LoadAll only visits options already added.
     store->LoadAll();
+    // Must come after LoadAll, because it judges the values that were read from the settings.
+    RestoreDefaultsBelowLeast(*store);
     return store;
 }
 
